When make-media.sh or ffprobe fails, FfprobeTest does not say why. A script that cannot be started leaves an empty log, and one that runs out of time leaves a log that does not mention the time limit. An ffprobe that crashes or returns an error code passes the check on its run, and its error output is lost. Both failures should be detected and reported with their cause.

The suite depends on two external programs, and both are judged too thinly. For the script, s_made combines waitForFinished, exitStatus and exitCode into one bool, so the verdict is right but the reason is gone. s_log holds only what the script printed. For ffprobe, the only check on the process is EXPECT_TRUE on waitForFinished(30000). That call answers whether the process ended, not whether it succeeded, so a crash or a non-zero exit code passes. Standard error is never read, although "-v error" is there precisely so that ffprobe writes its complaints to it.

Suppose ffprobe cannot open a file and returns 1. Under the present lines waitForFinished gives true, the check passes, and the JSON yields empty objects. The test then goes on with zeros and empty strings, and a mismatch further down probably blames the reader under test. Under the new lines problem is "exit code 1", and the expectation fails with the file path, that text and ffprobe's own error output. Suppose instead that bash is not installed. Today s_made is false and s_log is empty, whereas afterwards s_log begins with "did not finish: " and the error string that QProcess supplies for the failed start.

Both places need the same three questions answered, so I put them in one static helper of the fixture, processFailure. It takes the started process and its time limit, and returns an empty string on success. Adding exitStatus and exitCode to the ffprobe expectation would catch the failures, but it would still not tell a missing program from a timeout. The helper returns text rather than asserting, because the script's outcome has to be kept in s_made and s_log for later, while the ffprobe outcome belongs to an expectation on the spot.

The order inside the helper matters. A failed start and a timeout both make waitForFinished return false, and errorString tells them apart. The exit status comes next, because the exit code means nothing after a crash. Each failing branch returns a fixed piece of text of its own, so an empty result can only mean success, even if errorString had nothing to offer. The limits stay at 240000 and 30000 ms, and the condition for s_made is the same as before. On a timeout I do not kill the process explicitly, since the QProcess destructor already does that when the local object goes out of scope.

I keep a non-fatal expectation for ffprobe, because probe returns a value and a fatal assertion cannot be used there. The comparisons after a failed run may therefore still fail as well, but the first message now names the cause. No check is loosened, and the ffprobe one becomes stricter: it requires a normal exit with code 0, which a successful read should give. No separate test is needed, because each call to probe exercises the success path. The failure text for a program that cannot be started can be checked by hand with a PATH that lacks ffprobe.

@@ -53,9 +53,30 @@
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"), {qEnvironmentVariable("FOLVANE_SOURCE_DIR") + QStringLiteral("/tests/media/make-media.sh"),
                                               s_dir->path()});
-        s_made = script.waitForFinished(240000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-        s_log = QString::fromLocal8Bit(script.readAll());
-    }
+        const QString problem = processFailure(script, 240000);
+        s_made = problem.isEmpty();
+        // The reason comes first: a script that never started has printed nothing.
+        s_log = problem + QLatin1Char('\n') + QString::fromLocal8Bit(script.readAll());
+    }
+
+    // Waits for a started process and says why it failed; empty when it finished within limitMs
+    // milliseconds, exited normally and returned 0. waitForFinished() alone is also true after a
+    // crash or an error code.
+    static QString processFailure(QProcess& process, int limitMs)
+    {
+        if (!process.waitForFinished(limitMs)) {
+            // Either the program could not be started or the time ran out; errorString() tells.
+            return QStringLiteral("did not finish: ") + process.errorString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return QString();
+    }
+
     // Dropping the directory deletes it together with every file the script made.
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -72,7 +93,9 @@
     {
         QProcess ffprobe;
         ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
-        EXPECT_TRUE(ffprobe.waitForFinished(30000));
+        const QString problem = processFailure(ffprobe, 30000);
+        EXPECT_TRUE(problem.isEmpty()) << "ffprobe failed on " << file.toStdString() << ": " << problem.toStdString() << "\n"
+                                       << ffprobe.readAllStandardError().toStdString();
         const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
         const QJsonObject format = root.value("format").toObject();
         const QJsonObject stream = root.value("streams").toArray().first().toObject();
